The test component's close always reports success, so these lifetime tests do not check what a host gets when a plug-in's close fails. Cover that case: the host should receive the failure status, and the instance should still be gone, with its handle refused afterwards.

On kComponentCloseSelect the test entry counts the close, deletes its Instance and returns noErr unconditionally. The contract in platform/Components.h promises more than that path can exercise: CloseComponent returns the entry's status, frees the instance, and leaves the handle invalid. With a constant noErr, a CloseComponent that dropped the entry's status would look correct here, and so would one that kept the instance alive after a failed close. The second fault matters most for lifetime, because a host that retries after an error would then reach storage the plug-in has already deleted.

The entry therefore needs a way to fail its close on request. I could use a file-level variable next to the counters, but it would have to be reset between tests, and it would affect any instance that happened to be open. A closeStatus field in Instance avoids both problems: it defaults to noErr, so instances that do not set it close as they do today, and it disappears with the instance. The test can reach the field through GetComponentInstanceStorage, since the open case stores the Instance pointer there.

The order inside the close case needs care. The status lives in the storage being deleted, so it has to be copied to a local before the delete and returned afterwards. That local also means the case needs its own braces, because another case label follows it in the switch.

For an instance with closeStatus left at noErr, the entry returns 0 both now and afterwards. For one set to paramErr, the entry returns -50 where today it could only return 0, and CloseComponent should pass that on; -50 fits the 16-bit OSErr. The test should then pin down that the storage reads as null, that the component counts 0 instances, and that a second close gives invalidComponentID. Checking that gCloses is still 1 after the second attempt shows that the retry does not reach the entry.

@@ -15,6 +15,7 @@
 struct Instance {
   ComponentInstance self;
   int closesSeenInCall = -1;
+  ComponentResult closeStatus = noErr;  // what the entry answers to its close
 };
 
 // Closes itself when reset, then goes on using its own storage.
@@ -27,10 +28,12 @@
       SetComponentInstanceStorage(opened->self, reinterpret_cast<Handle>(opened));
       return noErr;
     }
-    case kComponentCloseSelect:
+    case kComponentCloseSelect: {
       ++gCloses;
+      const ComponentResult status = instance->closeStatus;
       delete instance;
-      return noErr;
+      return status;
+    }
     case kAudioUnitResetSelect:
       EXPECT_EQ(CloseComponent(instance->self), noErr);
       instance->closesSeenInCall = gCloses;
@@ -89,6 +92,19 @@
   EXPECT_EQ(gCloses, 1);
 }
 
+// The host gets the status of a failed close, but the instance is gone anyway.
+TEST_F(ComponentLifetimeTest, FailedCloseReportsItsStatusAndStillEndsTheInstance) {
+  ComponentInstance unit = OpenComponent(mComponent);
+  ASSERT_NE(unit, nullptr);
+  reinterpret_cast<Instance*>(GetComponentInstanceStorage(unit))->closeStatus = paramErr;
+  EXPECT_EQ(CloseComponent(unit), paramErr);
+  EXPECT_EQ(gCloses, 1);
+  EXPECT_EQ(GetComponentInstanceStorage(unit), nullptr);
+  EXPECT_EQ(CountComponentInstances(mComponent), 0);
+  EXPECT_EQ(CloseComponent(unit), invalidComponentID);
+  EXPECT_EQ(gCloses, 1);
+}
+
 // The instance closes only once the call it closed itself from returns.
 TEST_F(ComponentLifetimeTest, CloseFromInsideACallWaitsForTheCallToReturn) {
   ComponentInstance unit = OpenComponent(mComponent);
